The folder import tests use a pipe as the one entry that looks like a picture but is not one, and a single link back to a parent as the one repeated folder. Real picture folders are messier. Please also cover folders and dead links named like pictures, near-miss extensions, several links to one folder, folders that link to each other, a walk started inside a loop, and equal file names in different folders. Trailing-separator and relative paths should be checked with sub-folders on too. The importer itself must not change, and existing checks must stay.

The folder walk has two decisions that are easy to get wrong: whether an entry is a picture at all, and whether a folder has already been visited. The tests exercise each of them in a narrow way. For the first, the pipe named `pipe.jpg` is the entry whose name says picture while its type says otherwise. For the second, the link `back` from `sub` to its parent is the case of a folder met again.

A folder named like a picture is a more ordinary trap than a pipe. If the walk looked at the extension before the entry type, a folder called `g.png` could be reported as a picture, or its contents could be lost. The contract of `picturesInFolder` settles the right answer: sub-folder pictures come in where the sub-folder stands in its parent's listing. So the folder itself must never appear, and `g.png/inside.bmp` must appear only when sub-folders are requested.

A link whose target is gone belongs in the same group. It still has a name ending in `.jpg`, but there is no regular file to read behind it. The comment at the top says that entries which are not regular files are skipped, so I can expect `gone.jpg` to be absent without assuming anything about how the walk is written. I do not add a link to an existing picture file, because neither that comment nor the header says how such a link is treated.

I put both entries into the existing tree next to the pipe instead of building another one. With sub-folders off, the expected list stays `.hidden.png`, `a.jpg`, `c.GIF`, `e.bmp`, even though the tree now holds two more misleading names. With sub-folders on, the present list ends at `e.bmp`, and the new one ends at `g.png/inside.bmp`, because `g.png` sorts after `e.bmp`. The comment that names what is left out has to mention the folder and the dead link as well, or it would be incomplete.

The check for a trailing separator and the check for the relative name `pics` both pass `false` for `subFolders`. Yet the recursive walk is where a badly joined path would spread, since every nested path is built on the starting folder. Repeating both comparisons with `true` covers that. The second relative comparison has to run before `QDir::setCurrent(cwd)`, because `pics` only resolves while the temporary folder is current.

In the extension table, `x.jpg.bak` shows that an earlier dot does not count, but partial matches are a separate risk. A list kept as one joined string and searched for a substring would accept `i.jp`, and a prefix comparison would accept `j.jpgx`. Both must be false because the extension has to equal a listed type. `jpg.` has nothing after its last dot, so it is false too, while `a..png` and `my trip.2.bmp` are true because only the last dot matters. I leave out a bare `jpg` with no dot, since the contract defines the extension from the last dot and does not spell out that case.

For loops, the present test starts at `root`, goes into `sub` and meets `root` again through `back`. Starting at `sub` instead is a different situation, because the folder that must be recognised on the second meeting is the starting folder under a longer path. If the walk failed to remember its starting folder, it could list `p.png` a second time under `sub/back/sub`. The right result is the single path `root + "/sub/p.png"`, the same as for the walk from `root`.

Several links to one folder are a repeat without any cycle. I create `a_link` and `z_link`, both pointing at `m_real`, so that one link sorts before the real folder and one after it. A walk that only guarded against its own ancestors would pass the loop test and still return `p.png` three times here. The header promises that a folder reached twice through a link is listed once, so one result is the correct expectation.

What the header does not promise is which of the three paths that one result carries. A walk in name order would probably reach the folder through `a_link` first, but pinning that would turn an implementation detail into a requirement. I therefore compare file names instead of full paths, using a small helper named `namesOf` that maps each path through `QFileInfo`. This needs one more Qt include. The new checks whose paths are settled keep comparing full paths.

Two folders that link to each other combine both situations. In `x` there are `one.png` and a link to `y`, and in `y` there are `two.png` and a link back to `x`. If the link is followed, the walk gives `one.png` and then `two.png` through `to_y`, and it must not list them again when it reaches `y` directly. If links were not followed, the names would come out in the same order, so the check holds without depending on that choice.

Every check on repeats also needs a counterpart, because a walk that discarded duplicates by file name would satisfy them too. Cameras commonly restart their numbering, so the same name in two folders is normal. I place `IMG_0001.HEIC` in `100`, in `101` and in the root, and expect all three full paths in that order, since the digits sort before the letter. A lost picture would be worse for a user than a duplicate, so this deserves its own test.

In the new tests I wrap `mkpath` and `QFile::link` in `ASSERT_TRUE`, so that a setup problem stops the test at its cause instead of showing up as a confusing list. The importer needs no change for any of this, because each expectation follows from its stated contract. The comment at the top gains the two rules that the new cases rest on, namely that a matching extension is not enough and that equal names in different folders are all kept.

@@ -5,13 +5,15 @@
  * name order, hidden files included. With recursion on, it goes depth first, and a subfolder's
  * pictures appear where the subfolder's name falls among the files. Entries that are not regular
  * files are skipped, a folder reached again through a link is walked once, and a missing folder
- * gives an empty list.
+ * gives an empty list. A matching extension is not enough: a folder or a dead link named like a
+ * picture is not listed itself. Pictures of the same name in different folders are all listed.
  */
 #include "editor/strip/folderimport.h"
 
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +25,14 @@
 void touch(const QString& path) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+}
+
+// The file names of `paths`, for checks that leave open through which link a folder was reached.
+QStringList namesOf(const QStringList& paths) {
+    QStringList names;
+    for (const QString& path : paths)
+        names << QFileInfo(path).fileName();
+    return names;
 }
 
 TEST(FolderImport, ExtensionsComparedInLowerCase) {
@@ -40,6 +50,12 @@
         {"h.txt", false},
         {"noext", false},
         {".jpg", true},
+        // Only the text after the last dot counts, and it has to match in full.
+        {"jpg.", false},
+        {"i.jp", false},
+        {"j.jpgx", false},
+        {"a..png", true},
+        {"my trip.2.bmp", true},
         {"x.jpg.bak", false},
         {"y.bak.gif", true},
         {"z.emf", true},
@@ -77,8 +93,13 @@
     touch(root + "/d_sub/x.tga");
     // A pipe named like a picture is not a file to read.
     ASSERT_EQ(mkfifo(QFile::encodeName(root + "/pipe.jpg").constData(), 0600), 0);
+    // Nor is a folder with such a name, though its own pictures count, or a link to nothing.
+    ASSERT_TRUE(QDir().mkpath(root + "/g.png"));
+    touch(root + "/g.png/inside.bmp");
+    ASSERT_TRUE(QFile::link(root + "/nowhere.jpg", root + "/gone.jpg"));
 
-    // f.jpeg, notes.txt and the pipe are left out, and ".hidden.png" sorts first.
+    // f.jpeg, notes.txt, the pipe, the folder g.png and the dead link are left out, and
+    // ".hidden.png" sorts first.
     EXPECT_EQ(picturesInFolder(root, false), (QStringList{root + "/.hidden.png", root + "/a.jpg",
                                                           root + "/c.GIF", root + "/e.bmp"}));
     // In b_sub, "deeper" sorts before "inner.png", so deep.jpg comes first, and d_sub's picture
@@ -86,14 +107,16 @@
     EXPECT_EQ(picturesInFolder(root, true),
               (QStringList{root + "/.hidden.png", root + "/a.jpg", root + "/b_sub/deeper/deep.jpg",
                            root + "/b_sub/inner.png", root + "/c.GIF", root + "/d_sub/x.tga",
-                           root + "/e.bmp"}));
-    // Typed with a trailing separator or relative: the same full paths.
+                           root + "/e.bmp", root + "/g.png/inside.bmp"}));
+    // Typed with a trailing separator or relative: the same full paths, sub-folders or not.
     EXPECT_EQ(picturesInFolder(root + "/", false), picturesInFolder(root, false));
+    EXPECT_EQ(picturesInFolder(root + "/", true), picturesInFolder(root, true));
     const QString cwd = QDir::currentPath();
     // The relative name "pics" is resolved against the current folder, which is put back
     // afterwards so that later tests start where they did.
     QDir::setCurrent(tmp.path());
     EXPECT_EQ(picturesInFolder("pics", false), picturesInFolder(root, false));
+    EXPECT_EQ(picturesInFolder("pics", true), picturesInFolder(root, true));
     QDir::setCurrent(cwd);
 }
 
@@ -106,9 +129,48 @@
     // p.png is still listed only once.
     ASSERT_TRUE(QFile::link(root, root + "/sub/back"));
     EXPECT_EQ(picturesInFolder(root, true), QStringList{root + "/sub/p.png"});
+    // Started inside the loop, the folder that must not be walked again is the first one.
+    EXPECT_EQ(picturesInFolder(root + "/sub", true), QStringList{root + "/sub/p.png"});
     // A folder that does not exist raises no error and yields an empty list.
     EXPECT_TRUE(picturesInFolder(tmp.path() + "/missing", true).isEmpty());
 }
 
+TEST(FolderImport, FolderWithSeveralLinksIsListedOnce) {
+    QTemporaryDir tmp;
+    const QString root = tmp.path() + "/pics";
+    ASSERT_TRUE(QDir().mkpath(root + "/m_real"));
+    touch(root + "/m_real/p.png");
+    // One link sorts before the folder and one after it.
+    ASSERT_TRUE(QFile::link(root + "/m_real", root + "/a_link"));
+    ASSERT_TRUE(QFile::link(root + "/m_real", root + "/z_link"));
+    EXPECT_EQ(namesOf(picturesInFolder(root, true)), QStringList{"p.png"});
+    EXPECT_TRUE(picturesInFolder(root, false).isEmpty());
+}
+
+TEST(FolderImport, FoldersLinkedToEachOtherAreListedOnce) {
+    QTemporaryDir tmp;
+    const QString root = tmp.path() + "/pics";
+    ASSERT_TRUE(QDir().mkpath(root + "/x"));
+    ASSERT_TRUE(QDir().mkpath(root + "/y"));
+    touch(root + "/x/one.png");
+    touch(root + "/y/two.png");
+    ASSERT_TRUE(QFile::link(root + "/y", root + "/x/to_y"));
+    ASSERT_TRUE(QFile::link(root + "/x", root + "/y/to_x"));
+    EXPECT_EQ(namesOf(picturesInFolder(root, true)), (QStringList{"one.png", "two.png"}));
+}
+
+TEST(FolderImport, SameNameInDifferentFoldersIsKept) {
+    QTemporaryDir tmp;
+    const QString root = tmp.path() + "/camera";
+    ASSERT_TRUE(QDir().mkpath(root + "/100"));
+    ASSERT_TRUE(QDir().mkpath(root + "/101"));
+    // Repeats are judged by folder, not by file name.
+    for (const char* folder : {"", "/100", "/101"})
+        touch(root + folder + "/IMG_0001.HEIC");
+    EXPECT_EQ(picturesInFolder(root, true),
+              (QStringList{root + "/100/IMG_0001.HEIC", root + "/101/IMG_0001.HEIC",
+                           root + "/IMG_0001.HEIC"}));
+}
+
 } // namespace
 } // namespace velmix
